In the print options dialog, moving a date by one day means retyping it or opening the calendar with F12. Let Up and Down in either date box move a complete dd/mm/yyyy date one day later or earlier, and put today into an empty box, so that daily reports are quicker to set up from the keyboard.

After Enter and Esc, handleKey returns false for every key except F12, and F12 in mskDtFrom or mskDtTo opens the calendar through m_pick.date. With 31/03/2009 in mskDtTo, Down therefore gets no treatment from the dialog and the date stays as it is. Someone who wants the day before has to retype it or go through the calendar, which is a lot of work for a one-day shift.

The step belongs in handleKey, just before the F12 test, because that function already knows which box the key came from. Replacing the boxes with QDateEdit would bring stepping for free, but callers and the pickers work with QLineEdit pointers, and a QDateEdit does not naturally hold an empty value. I keep the line edits and put the date arithmetic in a small file-local function that takes the text, the number of days and today's date. Today comes from m_clock rather than the system date, so a test can fix it.

Under the new lines, Down on 31/03/2009 gives 30/03/2009, and Up gives 01/04/2009, because QDate::addDays handles the month end. An empty box gets today for both keys, without a further step, since there is no date to step from. A half-typed text such as 31/03 does not parse as dd/MM/yyyy, so it is put back unchanged and nothing the user typed is lost. The same holds for 1/4/2009, because the format wants two digits for day and month. I select the text after each step so that typing still replaces the date instead of running into its end.

Tests should pin down both directions in both boxes, a step across a month end, the empty box with a fixed clock, and an incomplete text left alone. They should also check that Up in another box, such as mskPtyFilt, leaves its text unchanged, and that F12 in a date box still calls the date picker.

@@ -76,6 +76,15 @@
 
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The text of a date box moved by this many days. An empty box gives today, whatever the step; a
+// text that is not a complete "dd/mm/yyyy" date comes back as it is.
+QString steppedDate(const QString& text, int days, const QDate& today) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (text.isEmpty()) return today.toString(format);
+    const QDate date = QDate::fromString(text, format);
+    return date.isValid() ? date.addDays(days).toString(format) : text;
+}
 
 } // namespace
 
@@ -369,6 +378,15 @@
         cmdCancel_Click();
         return true;
     }
+    // Up is a day later, Down a day earlier. The new date is selected, as on focus, so that typing
+    // replaces it.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+        (watched == mskDtFrom || watched == mskDtTo)) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        edit->setText(steppedDate(edit->text(), key->key() == Qt::Key_Up ? 1 : -1, m_clock.today()));
+        edit->selectAll();
+        return true;
+    }
     if (key->key() != Qt::Key_F12) return false;
     if (watched == mskDtFrom || watched == mskDtTo) {
         m_pick.date(static_cast<QLineEdit*>(watched));
